When the xdelta3 encoder fails in the round-trip test, the test still goes on to decode whatever delta file is there, possibly one left from the previous seed. The resulting failures look like decoder bugs. An encoder failure should end the test there and name the seed.

Encode runs the command and checks its status with EXPECT_EQ, which records a failure but does not stop anything. The next statement reads dir_ / "delta" regardless, and the test body passes the result to DecodeDelta for each PieceSizer. The path is the same for both seeds, so a failed second run can pick up the delta of the first. The cause is the signature: Encode returns a std::string, and a fatal googletest assertion only compiles in a function returning void.

I therefore make Encode return void and hand the delta back through a reference parameter, so that ASSERT_EQ can guard the read. A fatal failure in a helper only leaves the helper, so the call in the test body also needs ASSERT_NO_FATAL_FAILURE. Keeping the return value and checking HasFailure afterwards would be shorter, but HasFailure is also true after an earlier non-fatal mismatch, so a bad decode for one seed would silently cut off the next. The printed command has the same paths for both seeds, so I add the seed to the message at the call.

Take seed 8, where the source is 408000 bytes, and suppose the encoder exits with a non-zero status before it touches the output. Today the EXPECT_EQ failure is recorded, then the delta built from the 407000-byte source of seed 7 is decoded against the wrong data. With withSource false the dictionary is empty, so that old delta probably decodes cleanly to the old target and the decoder seems to produce wrong output. With the change, the report holds the failed command and "seed 8", and DecodeDelta is not reached. If seed 7 fails, there is probably no delta file at all, and the test now ends before trying to read one.

When the encoder returns 0, the same command runs and the same bytes reach the decoder, so no check is loosened. The comment explaining why EXPECT is used becomes false and has to be rewritten. The existing cases cover the successful path; provoking an encoder failure would need a deliberately broken command, which I do not think is worth a permanent case.

@@ -30,7 +30,9 @@
         if (std::system("xdelta3 -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdelta3 is not installed";
     }
 
-    std::string Encode(const std::string& source, const std::string& target) {
+    // Stores the encoder's output in `delta`. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here only leaves this function, not the test body.
+    void Encode(const std::string& source, const std::string& target, std::string& delta) {
         WriteFile(dir_ / "source", source);
         WriteFile(dir_ / "target", target);
         // -A leaves out the application header and -S none turns off secondary compression, both
@@ -38,10 +40,11 @@
         std::string command = std::string("xdelta3 -e -f -A -S none ") + GetParam().flags;
         if (GetParam().withSource) command += " -s '" + (dir_ / "source").string() + "'";
         command += " '" + (dir_ / "target").string() + "' '" + (dir_ / "delta").string() + "'";
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. The command is
-        // printed so that it can be run by hand.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(dir_ / "delta");
+        // ASSERT, because after a failed run the delta file is missing or still the one of the
+        // previous seed, and decoding that would blame the decoder. The command is printed so that
+        // it can be run by hand.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        delta = ReadFile(dir_ / "delta");
     }
 
     TempDir dir_;
@@ -52,7 +55,8 @@
         // Gives 407000 and 408000 bytes, so the cases with -W 16384 spread over many windows.
         const std::string source = MakeData(400000 + seed * 1000, seed);
         const std::string target = EditData(source, seed);
-        const std::string delta = Encode(source, target);
+        std::string delta;
+        ASSERT_NO_FATAL_FAILURE(Encode(source, target, delta)) << "seed " << seed;
         const std::string dictionary = GetParam().withSource ? source : std::string();
         for (const PieceSizer& pieces : {WholePieces(), RandomPieces(seed)}) {
             const DecodeOutcome outcome = DecodeDelta(dictionary, delta, pieces);
